The declaration of D3DXLoadMeshFromX says it reads binary X files with 32- or 64-bit floats, plain or compressed. Our tests build binary files with 32-bit floats and no compression, so a reader that mishandles the wider floats or a compressed binary body passes unnoticed.

Please cover a plain binary model with 64-bit floats, and compressed binary models in both float widths, checking that the triangle's positions arrive intact. Also check that a file whose header claims 64-bit floats but whose data is too short for them is refused as invalid data and leaves no mesh.

BinaryWriter starts its bytes with the fixed header "xof 0303bin 0032", and Floats appends the raw 4-byte image of each value. Those two facts agree with each other, so the files it makes are valid, but they are valid in one float width only. The declaration of D3DXLoadMeshFromX promises text or binary files, plain or compressed, with 32- or 64-bit floats. The last four characters of the header are where a binary file states its width, and no file from this writer can state 64.

This matters because a reader that ignores the width does not fail in an obvious way. In a 64-bit file the value 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. Taken as two 4-byte floats, these bytes give 0 and 1.875. The triangle's nine values are 0, 0, 0, 0, 1, 0, 1, 0, 0, so a reader that takes only 36 of the 72 bytes sees nine zeros and then tries to read a token from the middle of the fifth value. The test should therefore look at the positions and not only at the return code.

I make the width a constructor argument of BinaryWriter with a default of 32. The same argument sets both the header and the size of each value in Floats, so a test cannot ask for one and forget the other. With the default, Floats({1.0f}) still gives the 10 bytes 07 00, 01 00 00 00, 00 00 80 3F. With 64 it gives 14 bytes: the same token and count, followed by the 8-byte image of 1.0. The count stays a count of values and not of bytes or 4-byte words.

An alternative is a separate Doubles method beside Floats. I decide against it because Triangle would then need a second version or a flag of its own, while the width belongs to the whole file and is fixed by its header. Floats keeps taking a vector of float, since 0 and 1 are exact in both widths and the mesh stores 32-bit positions in any case.

The check on the loaded result is needed in more than one test, so it becomes a method of the fixture, ExpectTriangle. It loads the path onto the fixture's device, expects S_OK, a position-only format, one face and three vertices, then copies nine floats out of the locked vertex buffer and compares them all. Comparing the whole vector catches shifted or zeroed values that a look at one or two coordinates could miss. It releases the mesh afterwards, so device->refs can be compared with 1 once the loads are done.

The 64-bit test also needs a refusal case, because the width decides how much data a list needs. I take the ordinary 32-bit triangle and overwrite the four characters at offset 12 with "0064". Its float list then claims nine 8-byte values, which is 72 bytes. After the count, the file holds only the 36 bytes of floats, 26 bytes of the face list and a 2-byte closing token, 64 in total. The list runs past the end, so I expect D3DXERR_INVALIDDATA and a null mesh. A reader that checks the length with 4 bytes per value would let this list through.

For compressed binary I reuse Compress, which takes any header and body and so needs no change. The header is "xof 0303bzip00" followed by the width, the counterpart of the tzip form that the compressed text test uses. The body is the writer's bytes without the 16-byte plain header. The loop covers both widths, because the reader has to take the form and the width from the header independently of each other.

The block size deserves some thought. The values of the float list start at byte 28 of the body, after the mesh name, the opening token, the vertex count and the list's own token and count. With 27-byte blocks, the first boundary falls inside the 4-byte count and the second, at byte 54, falls 26 bytes into the values. That is inside a value in both widths, since 26 is a multiple of neither 4 nor 8. A block size of 32 would put its first boundary exactly between two 4-byte floats and test less. The bodies are 92 and 128 bytes long, so they span four and five blocks.

These expectations rest on the declared contract of the loader and on the layout of the format, not on a reading of the loader's implementation. The bzip spelling and the 8-byte list values are probably handled as the declaration says, but running the new tests against the loader is what confirms it. If one of them fails, the fault to look for is in the reader, and the expectation should not be relaxed.

The comment at the top of the file says that Compress packs a text body, which becomes too narrow once binary bodies go through it, so I reword it and mention the two float widths there. The comment on Floats changes as well, because it speaks of a 4-byte image only. Existing uses that construct a BinaryWriter without an argument keep their header and their bytes, so their checks see the same files as before.

@@ -2,8 +2,9 @@
  * Drives D3DXLoadMeshFromX through text, binary and compressed X files that the tests build in
  * memory and write into a per-process temporary directory, loading them onto a fake device. The
  * fixture owns that device and directory, and releases and deletes both when each test ends.
- * BinaryWriter emits binary token streams, Compress packs a text body into the block layout of
- * compressed files, and GridModel yields a text model large enough for the stop tests. The tests
+ * BinaryWriter emits binary token streams with 32- or 64-bit floats, Compress packs a text or
+ * binary body into the block layout of compressed files, and GridModel yields a text model large
+ * enough for the stop tests. The tests
  * check geometry, materials and adjacency, the error code for each kind of broken file, peak
  * memory while refusing expanding input, and that a load stopped through workstop returns E_ABORT
  * and hands back no objects.
@@ -91,6 +92,23 @@
     return path.string();
   }
 
+  // Loads the file and checks that it holds just the triangle BinaryWriter::Triangle writes: one
+  // face and three position-only vertices, in file order.
+  void ExpectTriangle(const std::string& path) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, nullptr, nullptr, &mesh), S_OK);
+    EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ));
+    EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    BYTE* vb = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb), S_OK);
+    std::vector<float> p(9);
+    std::memcpy(p.data(), vb, 9 * sizeof(float));
+    mesh->UnlockVertexBuffer();
+    EXPECT_EQ(p, (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0}));
+    mesh->Release();
+  }
+
   // Named by process id so test processes running side by side do not share a directory;
   // create_directories does not fail when an earlier test in the same process already made it.
   fs::path dir = [] {
@@ -109,9 +127,14 @@
 
 // Binary tokens as the format numbers them.
 struct BinaryWriter {
-  // Every binary file starts with this 16-byte header; the tokens below are appended in host byte
+  // floatBits is 32 or 64; the header states it and Floats writes its values that wide.
+  explicit BinaryWriter(int floatBits = 32)
+      : bytes("xof 0303bin 00" + std::to_string(floatBits)), wideFloats(floatBits == 64) {}
+
+  // Every binary file starts with a 16-byte header; the tokens below are appended in host byte
   // order through the reinterpret_casts.
-  std::string bytes = "xof 0303bin 0032";
+  std::string bytes;
+  bool wideFloats;
   void Word(WORD w) { bytes.append(reinterpret_cast<const char*>(&w), 2); }
   void Dword(DWORD d) { bytes.append(reinterpret_cast<const char*>(&d), 4); }
   // A name token is 1, then a 4-byte length, then the characters with no terminator.
@@ -126,11 +149,18 @@
     Dword(DWORD(v.size()));
     for (DWORD d : v) Dword(d);
   }
-  // A float list token is 7, a count, then each float's raw 4-byte image.
+  // A float list token is 7, a count of values, then each value's raw image: 4 bytes, or 8 in a
+  // file of 64-bit floats.
   void Floats(std::vector<float> v) {
     Word(7);
     Dword(DWORD(v.size()));
-    for (float f : v) bytes.append(reinterpret_cast<const char*>(&f), 4);
+    for (float f : v) {
+      const double d = f;
+      if (wideFloats)
+        bytes.append(reinterpret_cast<const char*>(&d), 8);
+      else
+        bytes.append(reinterpret_cast<const char*>(&f), 4);
+    }
   }
   // A mesh object of one triangle, named when a name is given.
   void Triangle(const std::string& name = {}) {
@@ -290,6 +320,23 @@
   EXPECT_EQ(D3DXLoadMeshFromX(badPath.c_str(), 0, device, nullptr, nullptr, nullptr, &mesh), D3DXERR_INVALIDDATA);
   // A failed load leaves the out pointer null.
   EXPECT_EQ(mesh, nullptr);
+}
+
+TEST_F(XFileTest, BinaryModelWith64BitFloatsLoads) {
+  BinaryWriter wide(64);
+  wide.Triangle();
+  ExpectTriangle(Write("wide.x", wide.bytes));
+
+  // 4-byte values under a header that claims 64-bit ones: the nine values would need 72 bytes, and
+  // only 64 follow the list's count.
+  BinaryWriter narrow;
+  narrow.Triangle();
+  narrow.bytes.replace(12, 4, "0064");
+  const std::string path = Write("mislabelled.x", narrow.bytes);
+  ID3DXMesh* mesh = nullptr;
+  EXPECT_EQ(D3DXLoadMeshFromX(path.c_str(), 0, device, nullptr, nullptr, nullptr, &mesh), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(mesh, nullptr);
+  EXPECT_EQ(device->refs, 1u);
 }
 
 // Packs a body the way compressed X files hold it: blocks of raw deflate data, each
@@ -354,6 +401,19 @@
   EXPECT_EQ(D3DXLoadMeshFromX(brokenPath.c_str(), 0, device, nullptr, nullptr, nullptr, &mesh), D3DXERR_INVALIDDATA);
 }
 
+TEST_F(XFileTest, CompressedBinaryModelLoadsAsThePlainOne) {
+  for (int floatBits : {32, 64}) {
+    SCOPED_TRACE(std::to_string(floatBits) + "-bit floats");
+    BinaryWriter w(floatBits);
+    w.Triangle();
+    // Blocks of 27 bytes end inside the float list's count and inside one of its values, in both
+    // widths, so tokens have to be read across blocks.
+    const std::string header = "xof 0303bzip00" + std::to_string(floatBits);
+    ExpectTriangle(Write("packed_binary.x", Compress(header, w.bytes.substr(16), 27)));
+  }
+  EXPECT_EQ(device->refs, 1u);
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is a high-water mark
 // for the whole process, so the difference between two readings shows only growth above every
 // earlier peak.
